In a config save, the temporary file is cleaned up only because WriteConfigAtomic remembers to call unlink when a returned status is a failure. The file name reaches it through an out-parameter that is also filled for names the writer never created. If an exception leaves the save between creating the file and renaming it, the file stays in the folder until a later sweep. Please make sure that a temporary file this save created is closed and its removal attempted whenever the save ends before the rename, exceptions included, while the folder lock is still held. Reported outcomes and errors should stay as they are.

WriteConfigAtomic handles the temporary file in three loosely connected pieces. CreateTemp opens it and writes its name into the std::string `temp` passed by reference, WriteAndRename takes the descriptor by value and does the work up to the rename, and the caller then calls fs.unlink(temp) if the returned status is a failure. Each piece is correct by itself, but nothing in the code ties the name, the descriptor and the duty to remove the file together. That link exists only as a comment saying that `temp` belongs to this writer only on success.

The out-parameter is the awkward part. CreateTemp assigns `temp` before it calls fs.open, so after five names that already exist, `temp` holds the path of a file that this save did not create. The caller is right today because it returns on `!fd` before it reaches the unlink. A later rearrangement that moves the clean-up earlier, or shares it between both failure branches, would remove another file without any compiler complaint.

The second weakness is that the clean-up runs only for a returned status. The code builds strings, and write_all and the FileSystem calls probably build error texts as well, so std::bad_alloc is possible, and a FileSystem implementation may throw on its own. An exception that leaves WriteAndRename skips the `if` body. The descriptor is closed because UniqueFd owns it, and the folder lock is released in the same way, but the temporary file has no owner and stays. The next LockConfigFolder sweeps such names, so this is not permanent, but that may be a long time later.

I want one object that owns the file from the successful open until the rename. TempConfigFile holds the file system, the descriptor and the name, and its destructor closes the descriptor and unlinks the name. The smaller alternative is a scope guard around the existing `temp` string. That would cover exceptions, but it would keep the out-parameter and would need its own rule for when to arm it, which is the same convention again. With a static Create that returns a Result, the object exists only if the open succeeded, so a name that merely collided never gets near an unlink.

An empty name_ marks that there is nothing to remove. Two places set it: WriteAndRename clears it after fs_.rename succeeds, and the move constructor empties the source with std::exchange. The move matters because Create returns the object inside a std::expected, which moves it from a temporary. If the source kept its name, destroying that temporary would unlink the file just created. std::exchange comes from <utility>, which I include directly. The declared move constructor also suppresses copying, so two owners of one name cannot arise.

Order needs care in two places. In WriteConfigAtomic the object is declared after `locked`, so it is destroyed first and the removal still happens under the lock, as the explicit unlink does today. Within the destructor I reset fd_ before the unlink, so the file is closed before its name goes away. The destructor also has to contain exceptions, because it may run while another exception is unwinding, and a second one would terminate the process. I therefore catch whatever unlink throws. A failed unlink status is ignored, as it is now, and a file that stays is left to the next sweep.

Take a save of "{}" to /tmp/q/config.json where the temporary name is /tmp/q/.config-42.tmp. If fs.rename returns an error, the present lines unlink /tmp/q/.config-42.tmp and return renamed false with that error. The new lines return the same outcome, and the destructor does the unlink on the way out. If fsync throws instead, the present lines leave /tmp/q/.config-42.tmp behind while the exception propagates. With the new lines the same exception still reaches the caller, but the file has been closed and unlinked first.

The retry rule keeps its meaning. Create tries again only for kErrExist and stops once attempt reaches kTempAttempts, so five collisions still give the fifth error back, and any other open error returns at once. The store calls WriteConfigAtomic with its own sync_dir and gets the same SaveOutcome as before. By the time sync_dir runs, name_ is empty, so a failing or even throwing folder flush cannot cause an unlink.

Tests can use a FileSystemWrapper that overrides single calls. One should throw from fsync and check that the exception arrives, that no name accepted by IsConfigTempName remains in the folder, and that the old config is intact. Another should fail rename with a status and check that renamed is false, the error is that status and unlink is called once. A third should make every exclusive open fail with kErrExist and check that there are five attempts and no unlink. A successful save should also make no unlink call for the temporary name, which pins down the move constructor and the clearing after the rename.

@@ -2,7 +2,8 @@
  * Replaces the configuration file in one step: the text goes into a new temporary file in the same
  * folder, which is then renamed over the target. The folder lock comes before the temporary file,
  * because taking it also sweeps files that IsConfigTempName accepts. SaveOutcome keeps a failure
- * before the rename apart from a failed folder flush after it.
+ * before the rename apart from a failed folder flush after it. TempConfigFile owns the temporary
+ * file until the rename and removes it when the save ends earlier.
  */
 #include "assistant/internal/config/save.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "shared/base/digest.h"
 
@@ -18,6 +20,25 @@
 
 constexpr int kTempAttempts = 5;
 constexpr size_t kMaxTempDigits = 10;  // a 32-bit number in decimal
+
+// The temporary file of one save. Until it is renamed, the destructor closes and removes it, also
+// when an exception ends the save. An empty `name_` means that there is nothing to remove.
+class TempConfigFile {
+ public:
+  static base::Result<TempConfigFile> Create(base::FileSystem& fs, const std::string& dir);
+  TempConfigFile(TempConfigFile&& other) noexcept
+      : fs_(other.fs_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  ~TempConfigFile();
+  base::Status WriteAndRename(const std::string& path, std::string_view text);
+
+ private:
+  TempConfigFile(base::FileSystem& fs, base::UniqueFd fd, std::string name)
+      : fs_(fs), fd_(std::move(fd)), name_(std::move(name)) {}
+
+  base::FileSystem& fs_;
+  base::UniqueFd fd_;
+  std::string name_;
+};
 
 // ".config-<decimal random number>.tmp" in `dir`.
 base::Result<std::string> TempName(const std::string& dir) {
@@ -29,27 +50,38 @@
 }
 
 // Only a name that already exists is tried again, up to five attempts; another error returns at
-// once. `temp` holds the last name tried and belongs to this writer only on success.
-base::Result<base::UniqueFd> CreateTemp(base::FileSystem& fs, const std::string& dir, std::string& temp) {
+// once. The object exists only after a successful open, so it never removes another writer's file.
+base::Result<TempConfigFile> TempConfigFile::Create(base::FileSystem& fs, const std::string& dir) {
   for (int attempt = 1;; ++attempt) {
     auto name = TempName(dir);
     if (!name) return base::fail(name.error());
-    temp = *name;
-    auto fd = fs.open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd || attempt >= kTempAttempts || !base::is(fd.error(), base::kErrExist)) return fd;
+    auto fd = fs.open(*name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd) return TempConfigFile(fs, std::move(*fd), std::move(*name));
+    if (attempt >= kTempAttempts || !base::is(fd.error(), base::kErrExist)) return base::fail(fd.error());
   }
 }
 
-// Steps up to and including the rename; the caller removes the temporary file when this fails.
-base::Status WriteAndRename(base::FileSystem& fs, base::UniqueFd fd, const std::string& temp,
-                            const std::string& path, std::string_view text) {
+TempConfigFile::~TempConfigFile() {
+  if (name_.empty()) return;
+  fd_.reset();
+  // Nothing may be thrown from here; a file that stays is left to the next LockConfigFolder.
+  try {
+    (void)fs_.unlink(name_);
+  } catch (...) {
+  }
+}
+
+// Steps up to and including the rename; when one fails, the file is still this object's to remove.
+base::Status TempConfigFile::WriteAndRename(const std::string& path, std::string_view text) {
   // The umask can narrow the mode passed to open, so it is set again exactly.
-  if (auto st = fs.fchmod(fd.get(), 0600); !st) return st;
-  if (auto st = base::write_all(fs, fd.get(), text, temp); !st) return st;
+  if (auto st = fs_.fchmod(fd_.get(), 0600); !st) return st;
+  if (auto st = base::write_all(fs_, fd_.get(), text, name_); !st) return st;
   // Flushing before the rename keeps a crash from leaving the final name on incomplete data.
-  if (auto st = fs.fsync(fd.get()); !st) return st;
-  fd.reset();
-  return fs.rename(temp, path);
+  if (auto st = fs_.fsync(fd_.get()); !st) return st;
+  fd_.reset();
+  if (auto st = fs_.rename(name_, path); !st) return st;
+  name_.clear();
+  return base::ok();
 }
 
 }  // namespace
@@ -75,13 +107,10 @@
   // `locked` lives until the return, so the lock also covers the rename and the folder flush.
   auto locked = LockConfigFolder(fs, path);
   if (!locked) return {false, base::fail(locked.error())};
-  std::string temp;
-  auto fd = CreateTemp(fs, dir, temp);
-  if (!fd) return {false, base::fail(fd.error())};
-  if (auto st = WriteAndRename(fs, std::move(*fd), temp, path, text); !st) {
-    (void)fs.unlink(temp);
-    return {false, st};
-  }
+  // Declared after `locked`, so a file that was not renamed is removed before the lock is released.
+  auto temp = TempConfigFile::Create(fs, dir);
+  if (!temp) return {false, base::fail(temp.error())};
+  if (auto st = temp->WriteAndRename(path, text); !st) return {false, st};
   return {true, sync_dir(dir)};
 }
 
